The register writes that the parallel fixture model reacts to are hard to read out of the code. Their values sit in a flat list of constants, the way they combine is spread over the conditions of two event handlers, and the status wiring hides in shift expressions. The introductory comment also leaves out the pattern that restarts the EPP echo. Rework this so that the recognised writes and the status wiring can be read in one place and compared with the interface's description. What the fixture takes, sends back and drives must stay exactly the same.

The fixture model reacts to four patterns of control register writes in standard mode and to one data register write in EPP mode. At present each pattern exists in two halves. The values are nine constants at the top of the file, and the way they combine is written into the if chain of ControlWritten and the single condition of DataWritten. To learn what the acknowledge is, I have to find acknowledgeFrom and acknowledgeTo, then find the branch that compares one with previous and the other with control.

The header describes the same protocol as a list: the strobe is 0x09 to 0x08, the turn-around is control 0x03 with 0x01 in the data latch, the acknowledge is 0x23 to 0x21, and 0x24 starts again. For EPP, the data value 0xFD under control 0x04 starts the echo again. Comparing the code with that list should be a matter of reading down a table. Today it means resolving names such as sppAgain and eppAgainControl, one by one, through two functions.

The comment above the constants is also incomplete. It says that ControlWritten recognises the patterns of standard mode and that the other two modes are driven by plain calls. DataWritten, however, resets epp.position on a register pattern of its own, so EPP is not driven by plain calls alone. I want that comment to mention the EPP pattern and to point at the place where all the patterns are listed.

StatusLines has the same problem in a smaller form. It extracts control bits 1 and 3 with Bit and then shifts each of them into two or three positions. The result is correct, but the fact behind it is simple: control bit 1 drives the lines 0x18 and control bit 3 drives the lines 0xE0. Those two pairs belong next to the patterns, because together they make up the fixture's side of the connector.

My approach is to describe a pattern as data: the control register before the write, the control register after it, the data latch, and the Event that the write means. One table, controlPatterns, holds the four standard mode rows, and dataPatterns holds the EPP row. A small function, Recognise, returns the event of the first matching row, or Event::None. ControlWritten then switches on the event and states only what the fixture does about it. Named helper predicates for each pattern would be an alternative, but they would still leave the values apart from the way they combine.

Some rows don't care about a field. The turn-around ignores the previous control value, and the strobe ignores what the latch holds, since the latch is the byte to take. I need a wildcard for that, and it must not be a value that a register can hold. The fields are therefore int and anyValue is -1, while the registers arrive as uint8_t and promote to 0 through 255. A uint8_t wildcard such as 0xFF would be ambiguous, because 0xFF is a legitimate latch value.

Two conditions stay out of the tables on purpose. dataPathWrites and spp.sendingBack are not properties of the register write: the first is the state of the port's data path, and the second is the state of the row. They stay as plain checks in the switch, where they decide whether a recognised event has an effect. Putting them into the table would add columns that at least half of the rows leave empty.

Replacing the if chain with a lookup raises the question of order. In the chain, a strobe whose dataPathWrites is false falls through to the later conditions, whereas the switch stops at the strobe. That makes no difference, because the four patterns end in the control values 0x08, 0x03, 0x21 and 0x24, which are all distinct. A write of 0x08 can't satisfy any later condition. I want to record this next to the table, since anyone who adds a row with a repeated control value would have to think about order.

For a concrete case, take previous 0x09, control 0x08, a latch of 0x55 and dataPathWrites true. The present first condition holds and spp.Take receives 0x55. With the table, the first row gives Event::Strobe and the switch calls spp.Take with the same 0x55. If dataPathWrites is false, the chain reaches its end without acting, and the switch enters the strobe case and leaves it without acting.

The status lines can be checked the same way. Control 0x02 now gives low 1 and high 0, which is 0x18; in the new form only the first group applies and contributes 0x18. Control 0x08 gives 0xE0 both ways, so the example in the comment stays true. Control 0x0A sets both bits and gives 0xF8 in both forms, and control 0x05 sets neither and gives 0x00. The port model combines the result with its own reserved bits, so the fixture must keep leaving bits 2 to 0 clear, and neither group touches them.

DataWritten can share the lookup. A write to the data register doesn't change the control register, so I pass control as both the previous and the current value, and pass the written value as the latch. With value 0xFD, control 0x04 and epp.sendingBack true, the position returns to 0 as it does now. With control 0x24 instead of 0x04, the row doesn't match and nothing moves, which is also the present result. The tables and types can all live in the anonymous namespace, so the header and the port model need no change.

A test should pin down the behaviour that this rework must preserve. For control writes, I would send each pattern once with its exact values and once with one field off, for example an acknowledge from 0x21 to 0x21, and check that the driven byte moves only in the first case. A strobe with the data path reading should take nothing. For the status, running StatusLines over all 256 control values against the rule for bits 1 and 3 is cheap and complete. The existing fixture driver tests probably exercise the normal sequences already, but I still have to check how far they cover the near misses.

@@ -1,24 +1,53 @@
 // The test fixture model of ParallelFixture.h: one row of bytes per
-// transfer mode and the status lines it drives.
+// transfer mode, the register writes it reacts to and the status lines it
+// drives.
 #include "platform/jvrcommon/ports/ParallelFixture.h"
 
 namespace {
 
 // Keeps a separate row of bytes for each transfer mode and plays it back. In standard mode the row
-// is driven by patterns of control and data writes, which ControlWritten recognises; in the other
-// two modes by plain calls that take a byte or ask for the next one. Faults stay set when a new
-// row starts.
-const uint8_t strobeHigh = 0x09;
-const uint8_t strobeLow = 0x08;
-const uint8_t turnAroundControl = 0x03;
-const uint8_t turnAroundData = 0x01;
-const uint8_t acknowledgeFrom = 0x23;
-const uint8_t acknowledgeTo = 0x21;
-const uint8_t sppAgain = 0x24;
-const uint8_t eppAgainControl = 0x04;
-const uint8_t eppAgainData = 0xFD;
+// is driven by patterns of register writes; in the other two modes by plain calls that take a byte
+// or ask for the next one, and EPP also has a pattern that starts the echo again. The tables below
+// list the patterns. Faults stay set when a new row starts.
+enum class Event { None, Strobe, TurnAround, Acknowledge, Again };
 
-unsigned Bit(uint8_t value, unsigned bit) { return (value >> bit) & 1u; }
+// Matches whatever the register holds; outside the range of a register value.
+const int anyValue = -1;
+
+// A register write that means something to the fixture: the control register before and after it,
+// and what the data latch holds then.
+struct Pattern {
+    int previous, control, data;
+    Event event;
+};
+
+// Standard mode. No two rows share a control value, so their order doesn't matter.
+const Pattern controlPatterns[] = {
+    {0x09, 0x08, anyValue, Event::Strobe},
+    {anyValue, 0x03, 0x01, Event::TurnAround},
+    {0x23, 0x21, anyValue, Event::Acknowledge},
+    {anyValue, 0x24, anyValue, Event::Again},
+};
+// EPP.
+const Pattern dataPatterns[] = {{anyValue, 0x04, 0xFD, Event::Again}};
+
+// The status lines that follow one control bit.
+struct StatusGroup { uint8_t controlBit, lines; };
+const StatusGroup statusGroups[] = {
+    {0x02, 0x18},  // error and select
+    {0x08, 0xE0},  // paper end, ack and busy
+};
+
+bool Matches(int wanted, int value) { return wanted == anyValue || wanted == value; }
+
+template <size_t count>
+Event Recognise(const Pattern (&patterns)[count], int previous, int control, int data) {
+    for (const Pattern& p : patterns) {
+        if (Matches(p.previous, previous) && Matches(p.control, control) && Matches(p.data, data))
+            return p.event;
+    }
+    return Event::None;
+}
 
 }  // namespace
 
@@ -64,19 +93,31 @@
 
 void ParallelFixture::ControlWritten(uint8_t previous, uint8_t control, uint8_t dataLatch, bool dataPathWrites) {
     Channel& spp = channels[Spp];
-    if (previous == strobeHigh && control == strobeLow && dataPathWrites)
-        spp.Take(dataLatch);
-    else if (control == turnAroundControl && dataLatch == turnAroundData)
+    switch (Recognise(controlPatterns, previous, control, dataLatch)) {
+    case Event::Strobe:
+        if (dataPathWrites)
+            spp.Take(dataLatch);
+        break;
+    case Event::TurnAround:
         spp.StartSendingBack();
-    else if (spp.sendingBack && previous == acknowledgeFrom && control == acknowledgeTo)
-        spp.Advance();
-    else if (spp.sendingBack && control == sppAgain)
-        spp.position = 0;
+        break;
+    case Event::Acknowledge:
+        if (spp.sendingBack)
+            spp.Advance();
+        break;
+    case Event::Again:
+        if (spp.sendingBack)
+            spp.position = 0;
+        break;
+    case Event::None:
+        break;
+    }
 }
 
 void ParallelFixture::DataWritten(uint8_t value, uint8_t control) {
     Channel& epp = channels[Epp];
-    if (value == eppAgainData && control == eppAgainControl && epp.sendingBack)
+    // A data write leaves the control register as it was.
+    if (epp.sendingBack && Recognise(dataPatterns, control, control, value) == Event::Again)
         epp.position = 0;
 }
 
@@ -87,9 +128,13 @@
 }
 
 uint8_t ParallelFixture::StatusLines(uint8_t control) const {
-    unsigned low = Bit(control, 1), high = Bit(control, 3);
     // Control 0x08, for example, gives 0xE0.
-    return static_cast<uint8_t>(high << 7 | high << 6 | high << 5 | low << 4 | low << 3);
+    unsigned lines = 0;
+    for (const StatusGroup& group : statusGroups) {
+        if (control & group.controlBit)
+            lines |= group.lines;
+    }
+    return static_cast<uint8_t>(lines);
 }
 
 void ParallelFixture::EppWritten(uint8_t value) { channels[Epp].Take(value); }
